When something goes wrong with a received stanza, the log says too little to find the cause. A missing "t" or "s" reads the same as one of the wrong type, and the error line ends in a dangling "; ". A "from", "to" or "d" of the wrong type disappears silently. Peer keys that cannot be read, and answer callbacks that throw, get no warning or error line here. Each of these cases should name what failed and why. Parse results, return values and exceptions reaching callers must stay as they are.

The messages in Stanza::fromRaw are the main weakness. It rejects a text by throwing std::runtime_error inside its own try block, and the catch turns that into one error line and an empty optional. The caller therefore learns only that the stanza did not parse, and the log line is the only place where the cause can survive. That makes the wording of the line matter more than it would if the exception travelled further.

The wording is ambiguous today. For "t" and "s", one condition covers both an absent field and a field that is not a string, and the message is "is missing or not a text" in both cases. These are different mistakes on the sending side: a sender that forgets the id needs a different fix from one that writes the id as a number. The check for an object has a similar flaw, because "not a JSON object" does not say what arrived instead. Finally, the catch appends "; " after the cause and puts nothing behind it.

Two inputs show this. For {"t":"msg"} the present line is: OutStanza.fromRaw: "s" is missing or not a text, followed by the empty "; ". With the new code the line is: OutStanza.fromRaw: "s" is missing; 11 bytes received. If the text carries "s":7 instead, the cause becomes: "s" is of type number, not a text. The length fills the place after the semicolon, and it helps to recognise a truncated or empty message without copying a whole message body into the log.

The second input is {"t":"ping","s":"9"}. Today the cause reads: unknown stanza type ping. The new cause is: unknown stanza type "ping" in stanza "9"; known types: ack, auth, authenticated, info, msg, welcome. The quotes matter because an empty type name would otherwise leave the sentence without a visible end. The id is already known to be a string at that point, so including it is free and ties the line to one stanza. The list of known names comes from kNames, so it cannot drift away from what the lookup accepts.

The type name and the id come from the other side and can have any length. I therefore quote them through a small function that repeats at most 40 bytes and marks a longer text with three dots. The cut moves back while it points at a UTF-8 continuation byte, so it does not split a character. This function must not be called quoted. An unqualified call with a std::string argument would also find std::quoted through argument-dependent lookup wherever the iomanip header is included, and the standard overload would be the better match. I call it inQuotes.

The order of the checks has to stay the same, because a text with several faults should still be reported for the same one. Today "t" is checked first, then "s", and only then is the type name looked up. Reading both through one function for required texts, in that order, keeps this. The function throws the same exception type as before, so the existing catch still handles every rejection.

The optional fields fail differently. A "from" or "to" that is not a string, or a "d" that is not an object, is left out and the stanza is still accepted. That leniency is the documented contract in the header, so I keep it and do not turn these cases into rejections. What is wrong is the silence: a stanza without its payload looks as if the sender never wrote one. A warning is the right level, since the stanza itself remains usable.

An explicit null deserves separate treatment. Many JSON writers emit null for a value that is not set, so a warning for each of them would mostly be noise. I treat null like an absent field. A text such as {"t":"msg","s":"7","from":5,"to":null,"d":"text"} still parses with all three fields empty, as it does now, but it also gives two warnings. One says that "from" of stanza "7" is of type number and not a text, the other that "d" is of type string and not an object. "to" gives none.

WsServer::fromConcat has the same kind of silence. When a key does not read, its optional stays empty, and the only sign is a debug line with the word null. Debug lines are written only when they are enabled, so a normal run shows nothing. The controller passes an empty string here when the welcome has no sender, so an unusable identity is a realistic case. I add a warning that names publicKeyX, publicKeyEd or both, together with the length of the text. It uses server.from for the length, because the parameter has already been moved from by then.

That warning relies on which optionals publicKeysFromConcatText leaves empty and does not judge the length of a key. Throwing is not an option, because the header promises that keys which do not read stay empty. The returned server is therefore the same as before, and the two debug lines remain.

In StanzaListener::onStanza, the callback is moved out and erased before it runs. If it throws, the exception leaves the function, the registration is gone, and the only line with the id is again a debug line. I log an error with the id and the exception text, and then rethrow with a bare throw, so the caller gets the very same exception. Swallowing it and returning true would report a failed answer as handled, and returning false would claim that no callback was registered. Exceptions that do not derive from std::exception offer no standard what() text to log, so they pass through untouched. An empty callback still counts as handled.

I considered giving fromRaw a richer result than an optional, for example one that carries the reason. That would change the declaration in the header and every caller, although the callers probably only need to know whether there is a stanza. Better log lines solve the problem within the present interface. Apart from the functions themselves, only the comment above kNames needs attention, since a third function now scans the table. I also include stdexcept directly, because std::runtime_error is now thrown from two functions here.

Tests can capture lines through Log::setSink. They should pin the difference between a missing "s" and a numeric one, the known names in the message about an unknown type, and a long type name being cut. They should also check that a wrongly typed "from" gives a warning while null does not, and that WsServer::fromConcat("%%%") warns about both keys. For the listener, a throwing callback should log its id, let the exception through, and leave the id unregistered, so that a second call returns false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "utils/crypt/bytes.h"
 #include "utils/log.h"
@@ -14,7 +15,7 @@
 namespace vorlix {
 namespace {
 
-// Both lookups scan this table; a type missing from it is written as an empty name.
+// Both lookups and knownNames scan this table; a type missing from it is written as an empty name.
 constexpr std::pair<StanzaType, const char*> kNames[] = {
     {StanzaType::ack, "ack"},
     {StanzaType::auth, "auth"},
@@ -24,6 +25,16 @@
     {StanzaType::welcome, "welcome"},
 };
 
+// The names in the table, for the message about an unknown one.
+std::string knownNames() {
+  std::string names;
+  for (const auto& entry : kNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.second;
+  }
+  return names;
+}
+
 // Bytes are lowered one by one, so "ACK" parses as ack, while toText always writes the lowercase
 // name.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -31,6 +42,40 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The most bytes of a received text that a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in quotes for a message; a long one is cut, but not inside a UTF-8 character.
+std::string inQuotes(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The text under key; throws with the reason when there is none.
+std::string requiredText(const nlohmann::ordered_json& json, const char* key) {
+  auto it = json.find(key);
+  if (it == json.end()) throw std::runtime_error(inQuotes(key) + " is missing");
+  if (!it->is_string())
+    throw std::runtime_error(inQuotes(key) + " is of type " + it->type_name() + ", not a text");
+  return it->get<std::string>();
+}
+
+// The value under key if it has the wanted type. Null counts as absent; any other type is logged.
+const nlohmann::ordered_json* optionalField(const nlohmann::ordered_json& json, const char* key,
+                                            nlohmann::ordered_json::value_t wanted,
+                                            const std::string& stanzaId) {
+  auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return nullptr;
+  if (it->type() == wanted) return &*it;
+  const bool wantsObject = wanted == nlohmann::ordered_json::value_t::object;
+  Log::w("Stanza", "OutStanza.fromRaw: " + inQuotes(key) + " of stanza " + inQuotes(stanzaId) +
+                       " dropped: of type " + it->type_name() + ", not " +
+                       (wantsObject ? "an object" : "a text"));
+  return nullptr;
 }
 
 std::string keyText(const std::optional<PublicKey>& key) {
@@ -69,30 +114,31 @@
     auto json = nlohmann::ordered_json::parse(text);
     // Every rejection, including a JSON parse error, ends in the catch below, is logged and gives
     // nothing.
-    if (!json.is_object()) throw std::runtime_error("not a JSON object");
-    auto field = [&json](const char* key) -> const nlohmann::ordered_json* {
-      auto it = json.find(key);
-      return it == json.end() ? nullptr : &*it;
-    };
-    const auto* t = field("t");
-    const auto* s = field("s");
-    if (!t || !t->is_string()) throw std::runtime_error("\"t\" is missing or not a text");
-    if (!s || !s->is_string()) throw std::runtime_error("\"s\" is missing or not a text");
-    auto type = stanzaTypeFromName(t->get<std::string>());
-    if (!type) throw std::runtime_error("unknown stanza type " + t->get<std::string>());
+    if (!json.is_object())
+      throw std::runtime_error(std::string("of type ") + json.type_name() + ", not a JSON object");
+    std::string name = requiredText(json, "t");
+    std::string stanzaId = requiredText(json, "s");
+    auto type = stanzaTypeFromName(name);
+    if (!type)
+      throw std::runtime_error("unknown stanza type " + inQuotes(name) + " in stanza " +
+                               inQuotes(stanzaId) + "; known types: " + knownNames());
 
     Stanza stanza;
     stanza.type = *type;
-    stanza.stanzaId = s->get<std::string>();
-    // Optional fields of the wrong type are dropped without rejecting the stanza; "d" is kept only
-    // as an object.
-    if (const auto* from = field("from"); from && from->is_string())
+    stanza.stanzaId = std::move(stanzaId);
+    // Optional fields of the wrong type are dropped with a warning, without rejecting the stanza;
+    // "d" is kept only as an object.
+    using ValueType = nlohmann::ordered_json::value_t;
+    if (const auto* from = optionalField(json, "from", ValueType::string, stanza.stanzaId))
       stanza.from = from->get<std::string>();
-    if (const auto* to = field("to"); to && to->is_string()) stanza.to = to->get<std::string>();
-    if (const auto* d = field("d"); d && d->is_object()) stanza.data = *d;
+    if (const auto* to = optionalField(json, "to", ValueType::string, stanza.stanzaId))
+      stanza.to = to->get<std::string>();
+    if (const auto* d = optionalField(json, "d", ValueType::object, stanza.stanzaId))
+      stanza.data = *d;
     return stanza;
   } catch (const std::exception& e) {
-    Log::e("Stanza", std::string("OutStanza.fromRaw: ") + e.what() + "; ");
+    Log::e("Stanza", std::string("OutStanza.fromRaw: ") + e.what() + "; " +
+                         std::to_string(text.size()) + " bytes received");
   }
   return std::nullopt;
 }
@@ -104,6 +150,13 @@
   server.from = std::move(from);
   server.publicKeyX = keys.x;
   server.publicKeyEd = keys.ed;
+  if (!keys.x || !keys.ed) {
+    std::string unread = keys.x    ? "publicKeyEd"
+                         : keys.ed ? "publicKeyX"
+                                   : "publicKeyX and publicKeyEd";
+    Log::w("WsServer", "fromConcat: could not read " + unread + " from a text of " +
+                           std::to_string(server.from.size()) + " bytes");
+  }
   Log::d("WsServer", "createPublicKeysFromConcat; publicKeyX: " + keyText(server.publicKeyX));
   Log::d("WsServer", "createPublicKeysFromConcat; publicKeyEd: " + keyText(server.publicKeyEd));
   return server;
@@ -128,7 +181,14 @@
   Callback callback = std::move(it->second);
   _callbacks.erase(it);
   Log::d("StanzaListener - ", "onStanza stanzaId: " + stanza.stanzaId);
-  if (callback) callback(stanza);
+  try {
+    if (callback) callback(stanza);
+  } catch (const std::exception& e) {
+    // The registration is already gone, so the id is logged before the caller gets the exception.
+    Log::e("StanzaListener - ",
+           "onStanza callback failed for stanzaId " + inQuotes(stanza.stanzaId) + ": " + e.what());
+    throw;
+  }
   return true;
 }
 
